When an import is asked for particular route_ids or 系統 numbers, some of them can produce nothing without the user hearing about it. A route with no trips with stops is passed over as long as another requested route has some. A requested number that is refused, or that no pattern of the chosen routes has, is passed over as long as another one is written. Name each such route and number once in the import's warnings, with the reason for a refused number. Imports that ask for nothing in particular, and the errors for importing nothing at all, stay as they are.

The import takes two selections from its caller: the route_ids given to the constructor and the 系統 numbers given to `write`. Both are treated as filters, and a filter does not say which of its entries matched nothing. Once the patterns are converted, the constructor throws only when `items_` is empty, so one productive route is enough to hide an unproductive one. In `write`, the comment on `chosen` says that a refused pattern is never chosen, and `written.warnings` starts as a plain copy of `feed_.warnings`. Nothing at that point compares the requested numbers with what the import holds.

Two inputs show the effect. With `routes` holding A and B, where A has trips with stops and B has none, `items_` contains only A's patterns, the `items_.empty()` check passes, and B is never mentioned. With `numbers` as {3, 7, 40}, where 3 is importable, 7 is refused and no pattern has 40, `chosen` can accept only the pattern numbered 3. At the start of `write`, the warnings are then just the feed's own. The user asked for three numbers, gets files for one, and has to work out the difference from the output folder.

For the routes, I compare the requested ids with the ids of the routes that own an item, right after the empty check. In the first example `feed_.warnings` gains "route B was asked for, but has no trips with stops". A route whose patterns are all refused still has items, because refused patterns count as items, so it is not wrongly described as having no trips. I insert each reported id into the same `QSet`, so an id passed twice is named once. The warnings follow the order in which the ids were requested.

I put the route warning into `feed_.warnings` because it is known as soon as the feed is converted, and `write` already copies that list into its result. A listing never reaches `write`, but its caller can still read the warning through `feed()`. The alternative is to throw, as the constructor does when there is nothing to import at all. That would turn a request that works today into a failure, although the other routes are perfectly usable.

For the numbers, a small helper, `unwrittenNumbers`, looks up each requested number among the items. In the second example it returns two warnings. The one for 7 ends with whatever text `refused` holds, and the one for 40 says that no pattern of the chosen routes has that number. That wording also fits a number belonging to a pattern of a route that was left out, since such a pattern is not among the items. Going through a `std::set<int>` removes duplicates and gives ascending order. An empty `numbers` gives an empty set, so a plain import of everything gains no warnings here.

The helper's result goes directly after the feed's warnings, before `write` adds any of its own. `FeedImport::Written` has only a count and a warnings list, so a separate field for unwritten numbers would need its declaration changed, while callers of `write` already receive the list. When none of the requested numbers can be imported, `write` probably still ends in its existing `InputError`, and these warnings are lost with the rest of `written`. I leave that case alone, because the user is then told plainly that nothing was written.

The lookup is a linear `std::find_if` over the items for each distinct number. `chosen` takes the same vector of numbers for every item, so the cost is of a familiar kind, and a feed's pattern count should be small enough that an index is not worth building. I rely on `numberPatterns` giving each pattern a number of its own, which its header comment promises, so the first match is the only one.

A test should request one route with trips and one without, and check that the warning names only the second, also when its id is passed twice. For `write`, it should pass an importable number, a refused one and an unknown one, and check for exactly two added warnings, with the refusal text in the first if that number is the lower. It should also check that an empty `numbers` adds neither, and that `imported` counts only the pattern that was written.

@@ -4,7 +4,8 @@
  * patterns with too many stops or only one. write turns the chosen, unrefused patterns into three
  * files each, adds routes.csv and readings.csv, and replaces the output folder's files while
  * removing an earlier import's route files that are not written again. Each ImportedPattern points
- * into routePatterns_, so that vector must not change once items_ is built.
+ * into routePatterns_, so that vector must not change once items_ is built. Routes and 系統 numbers
+ * that were asked for but give nothing to write are named in the warnings.
  */
 #include "FeedImport.h"
 
@@ -136,6 +137,26 @@
         return {};  // unreadable, so nothing there is known to be an earlier import's
     }
     return earlier;
+}
+
+// A warning for each 系統 number asked for that cannot be written: its pattern is refused, or no
+// pattern of the import has it. An empty `numbers` asks for none in particular and gives none.
+QStringList unwrittenNumbers(const std::vector<int>& numbers, const std::vector<ImportedPattern>& items)
+{
+    QStringList warnings;
+    // The set names a number asked for twice only once, and puts the warnings in ascending order.
+    const std::set<int> asked(numbers.begin(), numbers.end());
+    for (int number : asked) {
+        const auto item = std::find_if(items.begin(), items.end(), [number](const ImportedPattern& candidate) {
+            return candidate.pattern->number == number;
+        });
+        if (item == items.end())
+            warnings << QStringLiteral("系統 %1 was asked for, but no pattern of the chosen routes has that number")
+                            .arg(number);
+        else if (!item->refused.isEmpty())
+            warnings << QStringLiteral("系統 %1 was asked for, but cannot be imported: %2").arg(number).arg(item->refused);
+    }
+    return warnings;
 }
 
 // A refused pattern is never chosen; an empty `numbers` chooses every other one.
@@ -320,6 +341,18 @@
     // exists.
     if (items_.empty())
         throw InputError(path, 0, QStringLiteral("the feed has no trips with stops to import"));
+
+    // Some of the routes asked for may still have given no pattern. Said among the feed's warnings,
+    // which a listing has too and write passes on.
+    QSet<QString> accounted;
+    for (const ImportedPattern& item : items_)
+        accounted.insert(routeOf(item).id);
+    for (const QString& route : routes) {
+        if (accounted.contains(route))
+            continue;
+        accounted.insert(route);  // a route_id given twice is named once
+        feed_.warnings << QStringLiteral("route %1 was asked for, but has no trips with stops").arg(route);
+    }
 }
 
 QStringList FeedImport::listColumns()
@@ -363,6 +396,8 @@
         throw InputError(path_, 0, QStringLiteral("the feed was read only to list its routes; nothing was written"));
     Written written;
     written.warnings = feed_.warnings;
+    // Before the written patterns' own warnings: what was asked for and will be missing.
+    written.warnings << unwrittenNumbers(numbers, items_);
     // The table starts with its header; one row follows for each written pattern.
     std::vector<QStringList> table{listColumns()};
     std::vector<std::pair<QString, QByteArray>> files;
